A recipe read back from a PNG does not always match the one stored in the file. If the source name contains two spaces in a row or a no-break space, the recipe comes back with a single ordinary space in that position, so its source names a different file. Reading a recipe from a PNG should return the source exactly as the PNG's Description text holds it. The existing messages for an unreadable PNG and for one without a recipe should stay. A Description stored in more than 64 KiB may count as no recipe.

The fault is in how `readPng` gets its text. It asks `QImageReader::text` for the `Description` entry and passes the result to `Recipe::fromJson`. That call looks like a plain lookup, but it does not return the stored text unchanged. Qt's PNG handler joins all text entries into one string, and Qt then splits that string again. On the way, each value goes through `QString::simplified()`.

`simplified()` trims both ends, replaces every whitespace character with an ordinary space and collapses each run of whitespace to one space. Between JSON tokens this does no harm. Inside a JSON string it changes the value, and `fromJson` has no way to notice, because the damaged text is still valid JSON.

Take a PNG whose Description holds `"source":"Take 1  final.wav"`, with two spaces after the 1. Under the present lines `description` already contains `Take 1 final.wav` with one space, and that becomes the recipe's source. With the stored text read directly, both spaces reach `fromJson`, and the source is `Take 1  final.wav`.

A single character is enough to trigger the fault too. If the name is `Take`, then U+202F (narrow no-break space), then `1.wav`, the present code returns it with an ordinary space, because `simplified()` treats U+202F as whitespace. With the stored bytes decoded as they are, U+202F survives. This matters because the source is probably what a user or the renderer uses to find the sound again, and the changed name refers to a file that may not exist.

One alternative is to escape such spaces when the recipe is written. That would do nothing for pictures already saved, and it would change the stored JSON for a fault that belongs to the reader. Another is to decode the picture with `QImageReader::read()` and ask the resulting `QImage` for its text, which Qt keeps unsimplified. That means unpacking every pixel of a possibly very large picture to get a few hundred bytes, and Qt 6's allocation limit for images could refuse pictures whose recipe reads fine today.

So I read the text chunks from the file myself. The PNG layout makes this manageable: after an 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. `pngDescription` walks the chunks, looks into `tEXt`, `zTXt` and `iTXt`, and seeks past the others. It stops at `IDAT`, so it never touches pixel data. As far as I know, the present lookup also sees only text stored before the pixels, so this should not change which descriptions are found.

All three text types have to be supported. Qt's own PNG writer compresses longer values, and it uses `iTXt` when a value does not fit Latin-1, so a recipe can arrive in any of them. `tEXt` and `zTXt` are decoded as Latin-1 and `iTXt` as UTF-8. For compressed text I use `qUncompress`, which expects a four-byte size before the zlib data. `inflated` puts `maxRecipeBytes` there as a first guess, and the output still grows if the text turns out to be longer.

Reading the chunks directly also means taking over a check that libpng does for us. By default it discards an ancillary chunk whose CRC is wrong. Without the same check, a flipped digit in a damaged seed could pass as a valid recipe. `chunkCrc` computes the standard CRC-32 over the type and the data, and a text chunk that does not match is ignored. A small bitwise loop is fast enough for texts of this size, so a lookup table is not worth adding.

The two error messages need care. Today `canRead()` is asked after `text()` has already made the handler parse the header, so a broken header gives `it is not a readable PNG file`. Calling `canRead()` alone would check little more than the signature. I therefore test `size().isValid()` first, because the handler knows the size only after it has read the header. A missing file, a file of another format and a damaged header all fail there with the same message, and the chunk walk runs only on a file whose header Qt accepts.

A Description made up only of whitespace needs attention as well. Today it is simplified to an empty string and reported as `it carries no recipe`. If the raw text went straight to `fromJson`, the message would change to a complaint about JSON. The walk therefore keeps a text only if its trimmed form is not empty, but it stores the untrimmed text. If a file holds several usable descriptions, the last one wins, which is probably what happens today too.

I also limit how much is read. A text chunk longer than `maxRecipeBytes`, which is 64 * 1024 bytes, is skipped without loading it, for the same reason that a recipe file over that size is refused. The visible consequence is that a foreign Description of that stored size now gives `it carries no recipe` instead of reaching the JSON parser. For a text that cannot reasonably be a recipe, that is the more accurate answer. The comment on the constant has to mention this second use.

Malformed chunks have to end quietly. If the file ends inside a chunk header, or inside a text chunk's data or CRC, the walk stops and returns what it has found so far. An `iTXt` chunk without the terminators of its language and translated keyword yields nothing. If the data cannot be decompressed, the result is an empty text, which the walk ignores. The position moves forward by at least the length of a chunk header on every round, so the loop always ends.

The signatures of the readers stay the same and `fromJson` still does all the field checks, so callers need no change. One thing still has to be checked outside this code: whether the export stores the JSON in the PNG unaltered. If it goes through `QImageWriter::setText`, which simplifies values too, the spaces are lost before the file exists, and that would need its own fix. `QImage::setText` keeps them.

A test should store recipes as Description in a PNG through `QImage::setText` and compare the source after reading. One name should contain two consecutive spaces, another U+00A0, and a third U+202F, which forces `iTXt`. It is also worth covering an uncompressed `tEXt` chunk, a text chunk with a wrong CRC, a Description of blanks only, a PNG without any text, and a file that is not a PNG. The last four pin down the messages, and the first cases pin down the exact text.

@@ -3,7 +3,8 @@
  * XMP packet, and reads it back from a JSON file, from the SVG metadata element or from a PNG's
  * Description text. Every reader ends in fromJson, which checks each field in turn and stops at
  * the first bad one. On failure a reader sets *error to a short phrase about the file and returns
- * nothing, so error must never be null.
+ * nothing, so error must never be null. The PNG text is taken from the file's own chunks, because
+ * QImageReader::text collapses white space, also inside the JSON strings.
  */
 #include "canvas/Recipe.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -30,8 +32,15 @@
 // readSvg looks for it.
 const QString metadataId = QStringLiteral("sonoquill-recipe");
 
-// The largest recipe file read whole; a recipe is a few hundred bytes.
+// The largest recipe file read whole, and the largest PNG text chunk looked into; a recipe is a few
+// hundred bytes.
 constexpr qint64 maxRecipeBytes = 64 * 1024;
+
+// The layout of a PNG file: a signature, then chunks of a big-endian length, a type, the data and a
+// CRC. The length counts the data alone.
+constexpr qint64 pngSignatureBytes = 8;
+constexpr qint64 chunkHeadBytes = 8; // length and type, four bytes each
+constexpr qint64 chunkCrcBytes = 4;
 
 // True only for a JSON number that is a whole value in [low, high]: 3.0 passes, 3.5 and 13 fail
 // when high is 12. A NaN fails every comparison and is never whole.
@@ -41,6 +50,28 @@
         return false;
     const double v = value.toDouble();
     return v >= low && v <= high && std::floor(v) == v;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+quint32 chunkCrc(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<uchar>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Unpacks zlib data; empty when the data is damaged. qUncompress wants the unpacked size as four
+// big-endian bytes in front. It is only a first guess: the output grows when the text is longer.
+QByteArray inflated(const QByteArray &packed)
+{
+    QByteArray sized(4, '\0');
+    qToBigEndian(quint32(maxRecipeBytes), sized.data());
+    sized.append(packed);
+    return qUncompress(sized);
 }
 
 // The size check comes before readAll, so an oversized file is refused without being loaded.
@@ -79,14 +110,82 @@
     return std::nullopt;
 }
 
+// The text of one PNG text chunk, character for character, when its keyword is Description; empty
+// for any other keyword and for a chunk that breaks its layout.
+QString descriptionText(const QByteArray &type, const QByteArray &data)
+{
+    // The NUL that ends the keyword is part of the comparison.
+    const QByteArray keyword = QByteArrayLiteral("Description\0");
+    if (!data.startsWith(keyword))
+        return QString();
+    const QByteArray body = data.mid(keyword.size());
+    // tEXt: Latin-1 text.
+    if (type == "tEXt")
+        return QString::fromLatin1(body.constData());
+    // zTXt: the compression method, then packed Latin-1 text.
+    if (type == "zTXt")
+        return QString::fromLatin1(inflated(body.mid(1)).constData());
+    // iTXt: the compression flag and method, the language and the translated keyword, each of these
+    // two ended by a NUL, then UTF-8 text, packed when the flag is set.
+    if (body.size() < 2)
+        return QString();
+    const bool packed = body.at(0) != '\0';
+    const auto languageEnd = body.indexOf('\0', 2);
+    if (languageEnd < 0)
+        return QString();
+    const auto translatedEnd = body.indexOf('\0', languageEnd + 1);
+    if (translatedEnd < 0)
+        return QString();
+    const QByteArray text = body.mid(translatedEnd + 1);
+    return QString::fromUtf8(packed ? inflated(text) : text);
+}
+
+// The last Description that is not blank among the chunks before the pixel data, or an empty
+// string. A text chunk with a wrong CRC is passed over, as libpng does.
+QString pngDescription(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(pngSignatureBytes))
+        return QString();
+    QString description;
+    for (;;) {
+        const QByteArray head = file.read(chunkHeadBytes);
+        if (head.size() != chunkHeadBytes)
+            break;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        const QByteArray type = head.mid(4);
+        if (type == "IDAT")
+            break;
+        const qint64 next = file.pos() + length + chunkCrcBytes;
+        const bool isText = type == "tEXt" || type == "zTXt" || type == "iTXt";
+        if (isText && length <= maxRecipeBytes) {
+            const QByteArray data = file.read(length);
+            const QByteArray crc = file.read(chunkCrcBytes);
+            if (data.size() != length || crc.size() != chunkCrcBytes)
+                break;
+            if (qFromBigEndian<quint32>(crc.constData()) == chunkCrc(type + data)) {
+                const QString text = descriptionText(type, data);
+                if (!text.trimmed().isEmpty())
+                    description = text;
+            }
+        }
+        if (!file.seek(next))
+            break;
+    }
+    return description;
+}
+
 std::optional<Recipe> readPng(const QString &path, QString *error)
 {
-    QImageReader reader(path, "png");
-    // An empty Description means either no text chunk or no readable PNG; canRead tells the two
-    // apart for the message.
-    const QString description = reader.text(QStringLiteral("Description"));
+    // The size is known only after the header has been read, so a damaged header fails here as
+    // well as a file that is no PNG at all.
+    if (!QImageReader(path, "png").size().isValid()) {
+        *error = QStringLiteral("it is not a readable PNG file");
+        return std::nullopt;
+    }
+    const QString description = pngDescription(path);
     if (description.isEmpty()) {
-        *error = reader.canRead() ? QStringLiteral("it carries no recipe") : QStringLiteral("it is not a readable PNG file");
+        *error = QStringLiteral("it carries no recipe");
         return std::nullopt;
     }
     return Recipe::fromJson(description.toUtf8(), error);
